The rolling tests of the Qa-compatible kernels leave documented promises unchecked. `RollingStdLikePandas` is declared to give the same bits as the root of the rolling variance, yet no test calls it. The sum, mean and variance step operations are not compared row by row with the rolling routines. Covariance and correlation are not checked on a window of several rows that pairs leave, and the infinity-keeping sums lack a window of 1 and a case of rounding residue. Please cover these, so that a divergence between routines that should agree fails a test. Existing checks stay as strict as they are.

The kernels here come in families that are supposed to agree. The header describes `RollingStdLikePandas` as `StdFromVarianceLikePandas` applied to `RollingVarLikePandas`, done in one walk and one array with the same bits. It also describes `AddSum`, `RemoveSum`, `CalcSum` and their mean and variance counterparts as the step operations of the rolling drivers. Those are strong statements, and a separate walk for the standard deviation is exactly the kind of code that can drift away from the variance without anyone noticing.

The present tests pin the variance closely but stop there. In the loop over runs of equal values, the last row's variance must be +0.0 for ddof 1 and for ddof 0, and nothing is said about the deviation. The window-one rows, the minimum-period rows and the comparison of window 0 with other windows have the same shape: sum, mean and variance are covered, and the standard deviation is absent.

I take the documented equivalence as the main check. A small helper, `StdInTwoSteps`, takes the variance and then its root through the two existing calls, and a new test compares `RollingStdLikePandas` with it by bits over a grid of windows, minimum periods and ddof. A tolerance would be the easier choice, but the promise is about bits, and a tolerance would accept a walk that rounds differently.

An equivalence alone has a weakness: if both routes were wrong in the same way, it would still pass. So I also want literal expectations. For the values 1, 3, 7, 7 with window 2, minimum periods 1 and ddof 1, the first row has one observation and is NaN. The second has squared deviations summing to 2, the third to 8, and the last holds two equal values. The deviations are therefore NaN, the root of 2, the root of 8, and exactly 0.

The minimum-period test gives a second concrete input. For NaN, NaN, 2, NaN, 4 with window 3, minimum periods 0 and ddof 1, the present lines require a variance of 2 in the last row and NaN before it, and they require nothing of the deviation. With the new lines, `RollingStdLikePandas` must return the root of 2 in that last row and NaN in the other four. With ddof 0 the variance rows 0, 0, 1 have the roots 0, 0, 1, so that expectation reads the same as the variance one.

The grid needs some care in its parameters. I keep the minimum periods at 2 or below and the sliding windows at 2 or above, so no combination asks for more observations than its window can hold. The declarations do not say what such a request yields, and a test should not invent an answer. A window of 1 gets its own literal rows instead: the deviation is NaN throughout with ddof 1, and with ddof 0 it is 0 wherever there is an observation.

For the step operations I want a generic walk, because the three states differ only in type and in the functions applied to them. `StepRows` takes the state type and the add, remove and calculate functions, and returns one value per row. The order matters: the mean test already replays its window with the leaving value going out first and calls that the driver's order, so the helper follows it. Adding first could change the rounding, and the comparison is by bits.

Window 1 does not belong in that walk. The existing window-one test insists that each row is rebuilt and that 1e300 leaves no residue, whereas a state carried forward by remove and add could keep some. I therefore step through windows 0, 2, 3 and 5, and say in the helper's comment why 1 is excluded. A window at or below zero is treated as one from which nothing leaves, which matches the expanding meaning.

The sample for the walk should exercise the awkward transitions. It has fractions that are inexact in binary, a run of three equal values, a single NaN, and two NaN in a row, so that a window of 2 becomes empty and then fills again. The header also says that NaN never changes a state. I check that directly by adding and removing NaN and then looking at the counts, the run length, the mean and the squared sum.

The sign rule of the mean deserves one more line. Today the test shows that the raw quotient of the stepped state is below zero and then checks the rolling routine's row. It never asks `CalcMean` for the value of that same state. If the correction lived only in the driver, a caller stepping by hand would get a negative mean from positive observations, so I expect `CalcMean(1, s)` to be +0.0.

For pairs, I want a window of two rows in which an old pair goes out as a new one comes in. With x as 1, 2, 4, 8 and y as 3, 5, 9, 17, two neighbouring pairs differing by dx and dy have the covariance dx * dy / 2 under ddof 1. That gives 1, 4 and 16 after a first row of NaN, and half of each under ddof 0. Since y is a straight line in x, the correlation is 1, and it is -1 when y is negated. These values can be checked by hand, but I allow a small tolerance because the formula behind them is not part of the promise.

A gap on one side should also pass through a sliding window. If the second y is missing, the window holds only one complete pair until the last row, so with minimum periods 2 the first three rows are NaN and the last is 16 again. The covariance of a series with itself should match the rolling variance within rounding, which ties the pair kernels to the single-series ones. The comparison of window 0 with -3, the largest int32 and the row count now takes in covariance and correlation as well. Until now only covariance at the largest int32 was compared there.

The sums that keep infinities follow a different rule, and it is worth pinning. Their finite total is documented as plain addition that is never recomputed. For 1e17, 1, 1 with window 1, adding 1 to 1e17 changes nothing, and removing 1e17 then leaves 0, so the rows are 1e17, 0, 0. That looks wrong next to the pandas-like sum, but it is the documented behaviour, and a well-meant rebuild would alter it. A second window-one case shows each infinity leaving cleanly and a lone NaN giving NaN.

I considered folding everything into one large table of kernels, but the signatures differ in ddof and in the number of inputs, and a failure would be harder to read. Putting the deviation next to the variance in the existing tests keeps the reason for each expected row beside it, while the agreement checks get tests of their own. Each message carries the case or the window, because inside a grid that is the only way to tell which combination failed. I also check that the input array still holds its values after the grid, since the series routines are documented as never writing their inputs.

@@ -1,5 +1,6 @@
 // Edge cases of the Qa-compatible kernels that the fixtures do not isolate: exact results over equal
-// values, the sign rule of the mean, rebuilds, minimum periods and ddof, normalisation, failures.
+// values, the sign rule of the mean, rebuilds, minimum periods and ddof, normalisation, failures, and
+// the agreement of the rolling kernels with their step operations and with each other.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(SameBits(got[static_cast<int32_t>(i)], want[i]))
         << what << " row " << i << ": got " << got[static_cast<int32_t>(i)] << " want " << want[i];
+}
+
+// The route to the rolling standard deviation through two calls. The kernel that does it in one walk
+// has to agree with this by bits.
+std::vector<double> StdInTwoSteps(const DoubleArray& x, int32_t window, int32_t minPeriods, int32_t ddof) {
+  const DoubleArray root = Q::StdFromVarianceLikePandas(Q::RollingVarLikePandas(x, window, minPeriods, ddof));
+  return {root.begin(), root.end()};
+}
+
+// Walks one state over x in the order of the rolling drivers: the leaving value goes out before the
+// new one enters. From a window at or below zero nothing leaves. A window of 1 does not belong here,
+// because the drivers rebuild each of its rows instead of updating the state.
+template <class State, class Add, class Remove, class Calc>
+std::vector<double> StepRows(const std::vector<double>& x, int32_t window, Add add, Remove remove, Calc calc) {
+  const size_t width = window > 0 ? static_cast<size_t>(window) : x.size();
+  State state;
+  std::vector<double> rows;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i >= width) remove(x[i - width], state);
+    add(x[i], state);
+    rows.push_back(calc(state));
+  }
+  return rows;
 }
 
 // Gives the rolling kernels the same input they would get from a factor series: infinities are
@@ -100,6 +124,9 @@
     // updates with 1e6 and -3e5 would fail here.
     EXPECT_TRUE(SameBits(Q::RollingVarLikePandas(x, c.window, 1, 1)[last], 0.0)) << c.name;
     EXPECT_TRUE(SameBits(Q::RollingVarLikePandas(x, c.window, 1, 0)[last], 0.0)) << c.name;
+    // The root would magnify a residue, 1e-18 to 1e-9, so the deviation needs the exact zero most.
+    EXPECT_TRUE(SameBits(Q::RollingStdLikePandas(x, c.window, 1, 1)[last], 0.0)) << c.name;
+    EXPECT_TRUE(SameBits(Q::RollingStdLikePandas(x, c.window, 1, 0)[last], 0.0)) << c.name;
   }
   // A window of -0.0 has the mean -0.0 (the run gives the value itself) and the sum -0.0 * count.
   EXPECT_TRUE(SameBits(Q::RollingMeanLikePandas(Doubles({-0.0, -0.0}), 2, 1)[1], -0.0));
@@ -124,6 +151,8 @@
   // Guards the premise. If the sums no longer came out negative, the expectations below would pass
   // or fail for reasons that have nothing to do with the sign rule, so the test stops here.
   ASSERT_LT(s.Sum / static_cast<double>(s.Count), 0) << "the case no longer reaches the rule";
+  // The rule belongs to the step operation, so a caller stepping by hand gets it as well.
+  EXPECT_TRUE(SameBits(Q::CalcMean(1, s), 0.0));
   EXPECT_TRUE(SameBits(Q::RollingMeanLikePandas(Doubles(positive), 2, 1)[4], 0.0));
   // The mirrored input reaches the opposite branch: only negative observations and a positive
   // quotient. The result is again +0.0, not -0.0.
@@ -153,6 +182,8 @@
   ExpectBits(Q::RollingMeanLikePandas(x, 1, 0), {3, kNaN, -0.0, 1e300, 5}, "mean");
   ExpectBits(Q::RollingVarLikePandas(x, 1, 1, 1), {kNaN, kNaN, kNaN, kNaN, kNaN}, "var ddof 1");
   ExpectBits(Q::RollingVarLikePandas(x, 1, 1, 0), {0, kNaN, 0, 0, 0}, "var ddof 0");
+  ExpectBits(Q::RollingStdLikePandas(x, 1, 1, 1), {kNaN, kNaN, kNaN, kNaN, kNaN}, "std ddof 1");
+  ExpectBits(Q::RollingStdLikePandas(x, 1, 1, 0), {0, kNaN, 0, 0, 0}, "std ddof 0");
   // No removal of 1e300 ever reaches the next rows: they are rebuilt, not updated.
   ExpectBits(Q::RollingSumLikePandas(Doubles({1e300, 1, 1e-300}), 1, 1), {1e300, 1, 1e-300}, "no residue");
 }
@@ -162,6 +193,9 @@
   const DoubleArray sum0 = Q::RollingSumLikePandas(x, 0, 1);
   const DoubleArray mean0 = Q::RollingMeanLikePandas(x, 0, 1);
   const DoubleArray var0 = Q::RollingVarLikePandas(x, 0, 1, 1);
+  const DoubleArray std0 = Q::RollingStdLikePandas(x, 0, 1, 1);
+  const DoubleArray cov0 = Q::RollingCovLikePandas(x, x, 0, 1, 1);
+  const DoubleArray corr0 = Q::RollingCorrLikePandas(x, x, 0, 1, 1);
   // Three windows that must equal window 0: a negative one, the largest int32 and 8, which is the
   // number of rows and therefore never drops one. The bits have to agree, so all of them must
   // apply the same updates in effect.
@@ -170,9 +204,10 @@
     ExpectBits(Q::RollingSumLikePandas(x, w, 1), {sum0.begin(), sum0.end()}, what);
     ExpectBits(Q::RollingMeanLikePandas(x, w, 1), {mean0.begin(), mean0.end()}, what);
     ExpectBits(Q::RollingVarLikePandas(x, w, 1, 1), {var0.begin(), var0.end()}, what);
-  }
-  const DoubleArray cov0 = Q::RollingCovLikePandas(x, x, 0, 1, 1);
-  ExpectBits(Q::RollingCovLikePandas(x, x, kMaxWindow, 1, 1), {cov0.begin(), cov0.end()}, "cov");
+    ExpectBits(Q::RollingStdLikePandas(x, w, 1, 1), {std0.begin(), std0.end()}, "std " + what);
+    ExpectBits(Q::RollingCovLikePandas(x, x, w, 1, 1), {cov0.begin(), cov0.end()}, "cov " + what);
+    ExpectBits(Q::RollingCorrLikePandas(x, x, w, 1, 1), {corr0.begin(), corr0.end()}, "corr " + what);
+  }
 }
 
 TEST(QaCompatMath, MinimumPeriodsAndDdof) {
@@ -188,6 +223,10 @@
   // For the last row the observations are 2 and 4 with mean 3, so the squared deviations sum to 2:
   // divided by 2 that is 1 here, and divided by 1 it is the 2 of the ddof 1 case above.
   ExpectBits(Q::RollingVarLikePandas(x, 3, 0, 0), {kNaN, kNaN, 0, 0, 1}, "var ddof 0");
+  // The standard deviation reads minimum periods and ddof the same way: roots of the rows above.
+  ExpectBits(Q::RollingStdLikePandas(x, 3, 0, 1), {kNaN, kNaN, kNaN, kNaN, std::sqrt(2.0)}, "std ddof 1");
+  ExpectBits(Q::RollingStdLikePandas(x, 3, -5, 2), {kNaN, kNaN, kNaN, kNaN, kNaN}, "std ddof 2");
+  ExpectBits(Q::RollingStdLikePandas(x, 3, 0, 0), {kNaN, kNaN, 0, 0, 1}, "std ddof 0");
   // Row 1 has two observations, enough for ddof 1 but below the minimum of three. At row 2 the
   // mean is 7/3 and the squared deviations sum to 14/3, which halves to 7/3.
   const DoubleArray minp3 = Q::RollingVarLikePandas(Doubles({1, 2, 4}), 0, 3, 1);
@@ -210,6 +249,81 @@
   // Empty input is valid and gives an empty result, not an error.
   ExpectBits(Q::RollingSumLikePandas(Doubles({}), 3, 1), {}, "empty");
   ExpectBits(Q::RollingVarLikePandas(Doubles({}), 3, 1, 1), {}, "empty");
+}
+
+// The standard deviation is defined as the root of the variance kernel, bit for bit. The grid stays
+// at minimum periods that every window can reach.
+TEST(QaCompatMath, StdMatchesTheRootOfTheVariance) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+  };
+  // The large values leave rounding residue in the state, which both routes have to carry alike.
+  const Case cases[] = {
+      {"mixed", {0.1, 2.7, kNaN, -3.3, 0.7, 0.7, 0.7, 12.9, kNaN, kNaN, 1.1, -0.4}},
+      {"after large values", {1e6, -3e5, 7.25, 0.1, 0.2, 0.3, 0.1, 0.4}},
+      {"only NaN", {kNaN, kNaN, kNaN}},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    const DoubleArray x = Doubles(c.values);
+    for (int32_t window : {-1, 0, 2, 3, 5, kMaxWindow})
+      for (int32_t minPeriods : {-1, 0, 1, 2})
+        for (int32_t ddof : {0, 1, 2})
+          ExpectBits(Q::RollingStdLikePandas(x, window, minPeriods, ddof), StdInTwoSteps(x, window, minPeriods, ddof),
+                     std::string(c.name) + ", window " + std::to_string(window) + ", minp " +
+                         std::to_string(minPeriods) + ", ddof " + std::to_string(ddof));
+    ExpectBits(x, c.values, std::string(c.name) + ", input");
+  }
+
+  // Literal rows as well, since two routes could be wrong together. The squared deviations of the
+  // windows (1, 3), (3, 7) and (7, 7) sum to 2, 8 and 0, and ddof 1 divides each by 1.
+  const DoubleArray rows = Q::RollingStdLikePandas(Doubles({1, 3, 7, 7}), 2, 1, 1);
+  EXPECT_TRUE(std::isnan(rows[0]));
+  EXPECT_DOUBLE_EQ(rows[1], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(rows[2], std::sqrt(8.0));
+  EXPECT_TRUE(SameBits(rows[3], 0.0));
+}
+
+// The values hold a run of equal ones, and two NaN in a row that empty the window of 2 before it
+// fills again.
+TEST(QaCompatMath, StepOperationsReachTheRowsOfTheDrivers) {
+  const std::vector<double> x = {0.1, 2.7, kNaN, -3.3, 0.7, 0.7, 0.7, 12.9, kNaN, kNaN, 1.1, -0.4};
+  for (int32_t w : {0, 2, 3, 5}) {
+    const std::string what = "window " + std::to_string(w);
+    ExpectBits(Q::RollingSumLikePandas(Doubles(x), w, 1),
+               StepRows<QaSumState>(x, w, Q::AddSum, Q::RemoveSum,
+                                    [](const QaSumState& s) { return Q::CalcSum(1, s); }),
+               "sum " + what);
+    ExpectBits(Q::RollingMeanLikePandas(Doubles(x), w, 1),
+               StepRows<QaMeanState>(x, w, Q::AddMean, Q::RemoveMean,
+                                     [](const QaMeanState& s) { return Q::CalcMean(1, s); }),
+               "mean " + what);
+    for (int32_t ddof : {0, 1})
+      ExpectBits(Q::RollingVarLikePandas(Doubles(x), w, 1, ddof),
+                 StepRows<QaVarState>(x, w, Q::AddVar, Q::RemoveVar,
+                                      [ddof](const QaVarState& s) { return Q::CalcVar(1, ddof, s); }),
+                 "var ddof " + std::to_string(ddof) + " " + what);
+  }
+
+  // NaN changes no state, neither when it enters nor when it leaves.
+  QaSumState sum;
+  Q::AddSum(0.1, sum);
+  Q::AddSum(0.1, sum);
+  Q::AddSum(kNaN, sum);
+  Q::RemoveSum(kNaN, sum);
+  EXPECT_EQ(sum.Count, 2);
+  EXPECT_EQ(sum.RunLength, 2);
+  EXPECT_TRUE(SameBits(Q::CalcSum(2, sum), 0.1 * 2));
+  EXPECT_TRUE(std::isnan(Q::CalcSum(3, sum)));
+  QaVarState var;
+  Q::AddVar(1, var);
+  Q::AddVar(3, var);
+  Q::AddVar(kNaN, var);
+  Q::RemoveVar(kNaN, var);
+  EXPECT_EQ(var.Count, 2.0);
+  EXPECT_EQ(var.Mean, 2.0);
+  EXPECT_EQ(var.SumSq, 2.0);
 }
 
 TEST(QaCompatMath, PairsDropRowsMissingOnEitherSide) {
@@ -251,6 +365,36 @@
               ErrorKind::InvalidArgument, "x/y lengths must match.");
 }
 
+// A window of two over y = 2x + 1, which pairs enter and leave. Two pairs that differ by dx and dy
+// have the covariance dx * dy / 2 with ddof 1 and half of that with ddof 0.
+TEST(QaCompatMath, PairsLeaveASlidingWindow) {
+  const DoubleArray x = Doubles({1, 2, 4, 8});
+  const DoubleArray y = Doubles({3, 5, 9, 17});
+  const double want[] = {kNaN, 1, 4, 16};
+  const DoubleArray cov1 = Q::RollingCovLikePandas(x, y, 2, 2, 1);
+  const DoubleArray cov0 = Q::RollingCovLikePandas(x, y, 2, 2, 0);
+  const DoubleArray corr = Q::RollingCorrLikePandas(x, y, 2, 2, 1);
+  const DoubleArray opposite = Q::RollingCorrLikePandas(x, Doubles({-3, -5, -9, -17}), 2, 2, 1);
+  // One pair is below the minimum of two.
+  EXPECT_TRUE(std::isnan(cov1[0]) && std::isnan(cov0[0]) && std::isnan(corr[0]) && std::isnan(opposite[0]));
+  for (int32_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(cov1[i], want[i], 1e-13) << i;
+    EXPECT_NEAR(cov0[i], want[i] / 2, 1e-13) << i;
+    EXPECT_NEAR(corr[i], 1.0, 1e-13) << i;
+    EXPECT_NEAR(opposite[i], -1.0, 1e-13) << i;
+  }
+
+  // With the second y missing, only the last window holds two complete pairs.
+  const DoubleArray gap = Q::RollingCovLikePandas(x, Doubles({3, kNaN, 9, 17}), 2, 2, 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(gap[i])) << i;
+  EXPECT_NEAR(gap[3], 16.0, 1e-13);
+
+  // The covariance of a series with itself is its variance, up to the rounding of two formulas.
+  const DoubleArray self = Q::RollingCovLikePandas(x, x, 3, 2, 1);
+  const DoubleArray var = Q::RollingVarLikePandas(x, 3, 2, 1);
+  for (int32_t i = 1; i < 4; ++i) EXPECT_NEAR(self[i], var[i], 1e-13) << i;
+}
+
 // A missing row repeats the previous mean and still ages it. In the second case the weight of the
 // 1 falls to 0.5 on the NaN row and to 0.25 on the next, giving (0.25 + 3) / 1.25. With alpha 1
 // the old weight becomes 0, so the latest observation is carried along. A constant series must
@@ -306,6 +450,10 @@
       {"infinity leaves", {-kInf, 1, 2}, 2, {-kInf, -kInf, 3}, {-kInf, -kInf, 1.5}},
       {"only NaN", {kNaN, kNaN, 4}, 2, {kNaN, kNaN, 4}, {kNaN, kNaN, 4}},
       {"huge window", {1, kNaN, 2}, kMaxWindow, {1, 1, 3}, {1, 1, 1.5}},
+      {"window 1", {1, kInf, kNaN, -kInf, 2}, 1, {1, kInf, kNaN, -kInf, 2}, {1, kInf, kNaN, -kInf, 2}},
+      // The total is never recomputed: 1e17 absorbs the 1 that enters before it leaves. The pandas
+      // kernels rebuild a window of 1 and would give 1 here.
+      {"residue stays", {1e17, 1, 1}, 1, {1e17, 0, 0}, {1e17, 0, 0}},
   };
   for (const Case& c : cases) {
     ExpectBits(Q::RollingSumSkipNaNPreserveInf(Doubles(c.values), c.window), c.sum, c.name);
